Finding a block reference's records by point names depends on a newline-joined text key, spelled out twice in PoveziKovBloke, and the two spellings must stay identical. Simplify this lookup so that no such text encoding is needed. Every reference must still resolve to the same record.

PoveziKovBloke keeps kazalo, one map per record set, from point names to record numbers. The map is keyed by std::string, so the names have to be flattened. One loop joins the columns of set.PTS for a record, and a second loop joins the names in imena for a reference. Both append '\n' after each name, and a comment explains why that separator is needed. If only one loop changed its separator, existing records would no longer be found, and nothing in the types would catch it.

The names in imena are already a std::vector<std::string>, and the standard library orders such vectors element by element. I therefore key the map by that vector. The index copies a record's PTS row into a vector, and the lookup becomes find(imena) with no conversion. A shared joining helper would also remove the repetition, but it would keep the separator convention and would have to accept both a matrix row and a vector. Using the list itself as the key removes the convention altogether.

For a reference to A and B, the present key is "A\nB\n"; the new key is the list {"A", "B"}, and both lead to the same record numbers. The names "AB", "C" give "AB\nC\n" today, while "A", "BC" give "A\nBC\n". As lists they differ in their first element, so they stay distinct without a separator. The two schemes could disagree only if a name contained a newline, and names are read as whitespace-separated words, so that does not arise.

The order of keys inside the map plays no part, because the map is only filled, tested for emptiness and searched. Each list of record numbers is still filled with i ascending, so file order holds, and the choice between najden and zaseden is untouched. The comment about the newline has to go with the code it describes. A test should pin down two records with the same points, named twice in one block, and the "AB", "C" against "A", "BC" pair.

@@ -56,29 +56,27 @@
     // blok[s][i] holds the block number counted from 1, so 0 means the record is still free.
     for (unsigned s = 0; s < kTOSetov; ++s) blok[s].assign(TO.Set(static_cast<TerObsSet>(s)).NObs(), 0);
     // The records of each set by their point names, in file order.
-    std::vector<std::map<std::string, std::vector<long>>> kazalo(kTOSetov);
+    std::vector<std::map<std::vector<std::string>, std::vector<long>>> kazalo(kTOSetov);
     for (std::size_t k = 0; k < TO.kovBloki.size(); ++k) {
         KovBlokZapisov& b = TO.kovBloki[k];
         b.zapisi.clear();
         for (const auto& [crka, imena] : b.imena) {
             const TerObsSet s = static_cast<TerObsSet>(TerObsIndeks(*TerObsVrstaZapisa(crka, dim)));
             const CTerObs& set = TO.Set(s);
-            // The index of a set is built once, when a block first names that set. Each key ends
-            // every point name with a newline, so the names "AB","C" and "A","BC" give different
-            // keys. Each list keeps file order.
+            // The index of a set is built once, when a block first names that set. The key is the
+            // record's list of point names, the form in which a reference gives them. Each list of
+            // records keeps file order.
             if (kazalo[s].empty())
                 for (long i = 0; i < static_cast<long>(set.NObs()); ++i) {
-                    std::string kljuc;
-                    for (long c = 0; c < static_cast<long>(set.PTS.ncol()); ++c) kljuc += set.PTS(i, c) + '\n';
-                    kazalo[s][kljuc].push_back(i);
+                    std::vector<std::string> tocke;
+                    for (long c = 0; c < static_cast<long>(set.PTS.ncol()); ++c) tocke.push_back(set.PTS(i, c));
+                    kazalo[s][tocke].push_back(i);
                 }
-            std::string kljuc;
-            for (const std::string& t : imena) kljuc += t + '\n';
             // najden is the first record with those points that is still free. zaseden is the
             // first one already taken, kept only to name it in the message. Because blok is set at
             // once, naming the same points twice in one block takes the next record with them.
             long najden = -1, zaseden = -1;
-            const auto it = kazalo[s].find(kljuc);
+            const auto it = kazalo[s].find(imena);
             if (it != kazalo[s].end())
                 for (long i : it->second) {
                     if (blok[s][static_cast<std::size_t>(i)] == 0) {
